The tooltip's text size and wrap width are spelled out twice, once where the box is measured and once where the text is painted, and only comments ask that the two agree. A change to one could leave text spilling out of its box or sitting loosely in it. Define that style in a single place for both, with tooltips looking exactly as they do now.

The tooltip text is shaped in two steps that have to agree. `rect` fills a `TextStyle` with `theme.small_size + 1` and `max_width`, passes it to `measure_styled`, and derives the box from the result. `draw` then fills a second `TextStyle` with the same two assignments and passes it to `draw_styled`, starting at `box->x0 + pad_x` and `box->y0 + pad_y`. The agreement between them rests on the comment in `draw` that says it matches `rect()`, and on the file's opening comment, which says both must build the same text style. The compiler checks neither.

Today the two copies are identical, so nothing is painted wrongly. The weakness is what happens on the next adjustment. If someone raised the size in `draw` to `theme.small_size + 2` and missed `rect`, the box would still be measured for the smaller text, and a long tooltip could wrap into more lines than the box has room for. The opposite slip would leave the text loose inside an oversized box. Either mistake compiles cleanly.

I want one function in the anonymous namespace, `tooltip_text_style`, which takes the theme and returns the filled style. Both members then call it. It fits next to the padding and offset constants, because it is also a private layout decision of this file. A style stored as a member would need a header change and could go stale when the theme passed in changes between draws. Having `draw` build the style and hand it to `rect` would alter the signature of a public function that is meant for tests and hit avoidance as well. A free function of the theme avoids both problems, and building such a small struct twice per draw costs next to nothing.

The results stay the same. With the default `small_size` of 11, both copies currently give a size of 12 and a wrap width of `max_width`, and the shared function gives those same values to both callers. If the text measures 100 by 15, the box is 118 by 27 before and after, since `pad_x` is 9 and `pad_y` is 6 on each side. The early return in `rect` for a tooltip that is not showing still comes before any measuring. The text colour and the text origin in `draw` are also unchanged. The renderer's layout cache is keyed on text, size, weight and width, so equal styles should let painting reuse the layout that measuring shaped, just as they do now.

The comments need to follow the code. The one in `draw` loses its purpose once there is no second style to match, and the opening comment should point to the shared function instead of stating a rule for people to keep. The reason for sharing belongs on the function itself. A useful test would show a tooltip, measure its text independently at `theme.small_size + 1` with the same wrap width, and check that the rectangle is exactly 18 wider and 12 taller than that measurement. A text long enough to wrap would exercise the width as well as the size.

@@ -3,7 +3,8 @@
  * records the pointer and, on a new text, restarts the countdown from the given instant; tick
  * turns a pending tooltip into a showing one once the delay has passed, and due reports that
  * instant for scheduling. rect measures the wrapped text and places the box, and draw paints
- * shadow, fill, border and text into that same box, so both must build the same text style.
+ * shadow, fill, border and text into that same box; both take their text style from
+ * tooltip_text_style.
  */
 #include "platform/ui/tooltip.h"
 
@@ -20,6 +21,16 @@
 constexpr double pad_x = 9;
 constexpr double pad_y = 6;
 constexpr double offset = 16;
+
+// The style of the tooltip text, used both to measure the box and to paint into it, so the text
+// fills exactly the measured box.
+TextStyle tooltip_text_style(const Theme& theme)
+{
+    TextStyle style;
+    style.size = theme.small_size + 1;
+    style.wrap_width = max_width;
+    return style;
+}
 } // namespace
 
 TooltipHost::TooltipHost(std::chrono::milliseconds delay) : m_delay(delay) {}
@@ -68,10 +79,7 @@
 {
     if (!m_showing || !m_text)
         return std::nullopt;
-    TextStyle style;
-    style.size = theme.small_size + 1;
-    style.wrap_width = max_width;
-    TextSize size = text.measure_styled(*m_text, style);
+    TextSize size = text.measure_styled(*m_text, tooltip_text_style(theme));
     double w = size.width + 2 * pad_x, h = size.height + 2 * pad_y;
     // Example: offset 16 puts the box 8 px right and 20.8 px below the pointer; with pointer x
     // 180, right bound 200 and box width 78, 188 + 78 passes 196, so x becomes 196 - 78 = 118.
@@ -100,11 +108,8 @@
     Color fill = theme.mode == ThemeMode::Dark ? Color::rgb(0x0e0f12) : Color::rgb(0x23262d);
     painter.fill_rounded(*box, 7, fill);
     painter.panel_border(*box, 7, theme);
-    // Matches the style in rect() so the text fills exactly the measured box.
-    TextStyle style;
-    style.size = theme.small_size + 1;
-    style.wrap_width = max_width;
-    text.draw_styled(cr, *m_text, {box->x0 + pad_x, box->y0 + pad_y}, style, Color::rgb(0xf2f3f5));
+    text.draw_styled(cr, *m_text, {box->x0 + pad_x, box->y0 + pad_y}, tooltip_text_style(theme),
+                     Color::rgb(0xf2f3f5));
 }
 
 } // namespace ruvo_ui
